Whether the game runs full screen or in a window is settled once, when the Linux window opens, and the player cannot change it while the game runs. Alt+Enter should switch between the two, in both directions, as players expect from desktop games. A game that was opened full screen has never had a window size of its own. On leaving full screen it should get the size the program asked for, reduced in proportion if the display lacks room, and the player should be able to resize it. How the window first opens, and how close requests arrive, must not change.

The choice between full screen and a window is made in `OpenWindow`, from `request.fullscreen`, and nothing revisits it. `PumpMessages` takes every event off SDL's queue, but it only acts on `SDL_QUIT` and on `SDL_WINDOWEVENT_CLOSE`. A key press with Alt held is polled and dropped like any other event. A player who wants the other mode therefore has to restart the program with a different setting.

The pump is the natural place to notice the key. It already runs once per frame, it already sees SDL's key events, and it already knows the one window through `g_window`. The alternative is to look at the key state that the program reads through `KeyDevice`, but that would put a window matter into keyboard logic shared by every platform. It would also need its own detection of the moment the key goes down. An SDL event carries that moment, the modifiers and a repeat marker.

I choose Alt+Enter because it is the usual combination for this switch, and because a combination is less likely than a single function key to clash with something the game binds. The test accepts either Alt key through `KMOD_ALT` and requires `repeat` to be 0. Without the repeat test, holding the keys down would make the window flip back and forth at the keyboard's repeat rate.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind of full screen that `OpenWindow` asks for, so the desktop's video mode is still left alone. Destroying the window and creating another is not an option. The platform interface promises that the window lives until the process ends, and both the GL context and the pointer returned to the caller depend on it. I read the current mode from `SDL_GetWindowFlags` instead of keeping a flag of my own, because a copy could drift from what SDL believes.

A window that was opened as a window needs nothing more. SDL remembers its position and size when it goes full screen and puts them back afterwards, including whatever size the player has dragged it to. Saving that geometry here as well would only duplicate SDL's work, and it could get in the way of a maximized window.

A window that was opened full screen is the harder case. `OpenWindow` replaces `width` and `height` with the desktop's size before creating it, so the windowed size SDL would restore is the whole desktop at 0, 0. The size in the request is lost at that point. I therefore keep the requested size in `g_requested` and set `g_neverWindowed` when the window is made. The first switch to a window then applies a proper size and position and clears the flag. Later switches rely on SDL, so a size the player has chosen since then is respected.

Such a window also lacks `SDL_WINDOW_RESIZABLE`, since `OpenWindow` only sets that flag when the request is not full screen. I could set it for both kinds at creation, but that would change how the full-screen window first opens, and I want that to stay exactly as it is. Instead, `SDL_SetWindowResizable` is called during the first switch. It has to come after full screen has been left, because SDL does not pass the change on while the window is full screen. The size and position follow it for a similar reason.

The position reuses the offset of 50 that `OpenWindow` already applies, now named `WindowOffset`, and measures it from the usable area of the display the window is on. Suppose the request is 640 by 480, full screen, on a 1920 by 1080 desktop with a 32-pixel panel along the top. Today Alt+Enter does nothing and the window stays at 1920 by 1080. With the change, the usable area begins at y = 32, so the window becomes 640 by 480 at x = 50, y = 82.

The requested size can also be as large as the desktop, and a window of that size at the offset would hang off the screen. `FirstWindowedPlace` therefore limits it to the usable area less the offset on both sides, and it scales both dimensions together. For a 1920 by 1080 request on a display whose usable area is also 1920 by 1080, the room is 1820 by 980. The width limit gives 1820 by 1023, then the height limit gives 1743 by 980, which still has the requested proportions to within rounding. If SDL cannot name the display or its usable area, the function returns the requested size at 50, 50.

If `SDL_SetWindowFullscreen` fails, the function returns before touching anything else. The window stays in its present mode, and `g_neverWindowed` remains set so that a later attempt still places the window correctly. The close condition in the pump is untouched, and the new check acts only on `SDL_KEYDOWN`, so no event can trigger both.

Three points remain to be checked. The program reads key state separately, so it probably still sees Enter go down during the switch, and a menu might react to it. The drawing code has to follow the new size, which it probably does already, since the comment in `OpenWindow` says the picture keeps its aspect in whatever size it is given. On a system with no window manager, going back to full screen may also leave the window at its windowed size, because nothing there enlarges it.

A test can run on one of SDL's invisible drivers, selected through `SDL_VIDEODRIVER`, and push key events into the queue. It should pin down that Alt+Enter changes the full-screen flag, and that a second press changes it back. Enter without Alt and a repeated key-down should leave the flag alone. For a window opened full screen, the test should check that the first switch gives the requested size when the display has room and makes the window resizable. It should also check that the window procedure receives no `MessageClose` from any of these keys.

@@ -1,4 +1,4 @@
-// The Linux platform over SDL2: message boxes, cursor, window, keyboard.
+// The Linux platform over SDL2: message boxes, cursor, window and its full-screen switch, keyboard.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -13,6 +13,56 @@
 // The window procedure of the one window, which the message pump hands the close request.
 WindowProcFn g_windowProc;
 SDL_Window* g_window;
+
+// How far a window is placed from the top left corner of its display.
+constexpr int WindowOffset = 50;
+
+// The size the program asked for, and whether the window was opened full screen and has not left it
+// yet: until then SDL knows no windowed size for it but the desktop's.
+SDL_Point g_requested;
+bool g_neverWindowed;
+
+// Where a window opened full screen goes when it first leaves it: the requested size at the usual
+// offset, made smaller in the same proportions if its display has no room for it.
+SDL_Rect FirstWindowedPlace() {
+  SDL_Rect place = {WindowOffset, WindowOffset, g_requested.x, g_requested.y};
+  SDL_Rect usable;
+  int display = SDL_GetWindowDisplayIndex(g_window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  place.x += usable.x;
+  place.y += usable.y;
+  int roomWidth = usable.w - 2 * WindowOffset;
+  int roomHeight = usable.h - 2 * WindowOffset;
+  if (place.w > roomWidth) {
+    place.h = place.h * roomWidth / place.w;
+    place.w = roomWidth;
+  }
+  if (place.h > roomHeight) {
+    place.w = place.w * roomHeight / place.h;
+    place.h = roomHeight;
+  }
+  return place;
+}
+
+// Alt+Enter; a key held down counts once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+// Switches the window between full screen and windowed; if SDL refuses, it stays as it is.
+void ToggleFullscreen() {
+  bool leaving = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(g_window, mode) != 0) return;
+  // From the second time on SDL itself puts back the size and place the window had.
+  if (!leaving || !g_neverWindowed) return;
+  g_neverWindowed = false;
+  SDL_Rect place = FirstWindowedPlace();
+  // Only now: SDL does not pass these on to a window that is full screen.
+  SDL_SetWindowResizable(g_window, SDL_TRUE);
+  SDL_SetWindowSize(g_window, place.w, place.h);
+  SDL_SetWindowPosition(g_window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -70,16 +120,17 @@
 void* SdlPlatform::OpenWindow(const WindowRequest& request) {
   if (!VideoReady()) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  int x = 50, y = 50;
+  int x = WindowOffset, y = WindowOffset;
   int width = request.width, height = request.height;
   // A window may be resized at will: the picture keeps its aspect in whatever size it is given.
+  // One opened full screen becomes resizable when it first leaves full screen.
   if (!request.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (request.fullscreen) {
     // Full screen is a desktop-sized borderless window: the desktop's video mode is never changed.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     x = y = 0;
     // Made at the desktop's size, since without a window manager to enlarge it the window keeps
-    // the size it was made with.
+    // the size it was made with. The requested size is kept for when the player leaves full screen.
     SDL_Rect desktop;
     if (SDL_GetDisplayBounds(0, &desktop) == 0) {
       width = desktop.w;
@@ -91,6 +142,8 @@
   SDL_RaiseWindow(window);
   g_window = window;
   g_windowProc = request.windowProc;
+  g_requested = {request.width, request.height};
+  g_neverWindowed = request.fullscreen;
   return window;
 }
 
@@ -101,6 +154,8 @@
     bool close =
         event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
     if (close && g_window && g_windowProc) g_windowProc(g_window, MessageClose, 0, 0);
+    // The full-screen switch is settled here; the window procedure is not told of it.
+    if (event.type == SDL_KEYDOWN && g_window && IsFullscreenKey(event.key)) ToggleFullscreen();
   }
 }
 
